The load time-out is meant to pause while the user is being asked something, but page dialogs and file choices do not pause it. Someone who hesitates over "leave this page?" can have the load expire under the dialog, and someone who stays can get a time-out failure later for a load that never happens. A load requested while a question is open is timed as well. Each question should pause the time-out and end only once, even if its answer never comes, and choosing to stay should drop the time-out. Credential requests should follow the same rules.

The file's opening comment says that the load time-out is suspended while the user is being asked something, counted by `attentesUtilisateur_`. Of the three engine callbacks concerned here, only the credentials one honours that. `surAuthentification` calls `attendreUtilisateur(true)` when the controller has not answered by the time it returns. `surDialogue` and `surChoixFichiers` hand out their closures and never touch the count, so the timer keeps running while a dialog or a file chooser is open.

The before-unload dialog is where this hurts most. Its own comment says that the navigation or the close waits for the answer, whatever way the page is left, and a load is the first way listed. The order is therefore that `charger` starts the timer, WebKit asks whether the page may be left, and the load cannot advance until the user replies. The application is timing the user, not the server.

Take `charger(url, 10)`, which gives a `delaiMs_` of 10000, and a user who thinks for 15 seconds. With the present lines `surDelaiDepasse` is due at 10 seconds, while the dialog is still open, and the controller probably then replaces the very page the user was hesitating to lose. With the suspension in place, the timer is removed when the signal returns, and a fresh 10 seconds begins at the moment the user agrees to leave.

Suspending alone does not settle the other answer. If the user replies "stay" after 3 seconds, the load that `charger` asked for is not going to happen, yet the present timer still expires at 10 seconds. Merely pausing would make it worse, because a new full delay would start at 3 seconds and expire at 13. A refusal therefore has to cancel the time-out, not resume it. `annulerDelai` already clears both the timer and the suspended flag, so calling it before the wait is released leaves nothing to restart.

The credentials code has the right idea but depends on its closure being called. It releases the wait only inside the answer, so a closure destroyed unanswered leaves the count raised for good. After that the count never returns to zero, and since only the first wait suspends the timer, later questions no longer suspend it. I want the end of a question tied to the lifetime of its closures as well as to the answer.

That leads to one small object per question, `QuestionUtilisateur`, shared by the closures. It starts counting when the signal returns, and it ends at the first answer or in its destructor, whichever comes first. The simpler route is to copy the `Etat` struct from `surAuthentification` into the other two callbacks. That would repeat the same two flags three times and would keep the weakness with dropped closures, so I prefer to replace `Etat` altogether.

`attendreUtilisateur` and `annulerDelai` are private, and I do not want to change the class's declaration for this. The view's static callbacks may name them, so they pass member pointers to the question along with a weak pointer to the view. The question can then work on the time-out without being a friend, and once the view is gone it simply does nothing. The weak pointer also matches how the credentials closure reaches the view today.

I keep the distinction that `surAuthentification` makes between an immediate answer and one the user gives. An answer that arrives inside the signal must not count as a wait, because releasing a wait restarts the full delay and would lengthen the time-out with no user involved. So `attendre` is called only after the controller's function returns, and it does nothing if the question has already ended. An immediate refusal to leave the page still cancels the timer, since `finir` handles that whether or not a wait was counted.

`charger` needs attention too. It starts a timer whenever the delay is positive, whatever the count says. If an alert is open and a load with a 10-second limit is requested, the timer runs immediately, and closing the alert changes nothing because no suspension was recorded. Instead, `charger` should look at `attentesUtilisateur_` and mark the time-out suspended when the count is above zero. The last release then starts the 10 seconds. This gives a clean invariant, which is that no timer runs while a question is counted.

That change also makes a leaked count more costly than it is now, since a count stuck at one would leave every later load of that view without a time-out. This is the main reason why the destructor has to end the question. A dialog dropped without an answer closes with WebKit's defaults, and for a before-unload dialog I take that default to be not leaving. Its unanswered end therefore abandons the time-out, while the other kinds of question let the load continue.

Ending once matters for the dialogs themselves too. The view's destructor closes every dialog whose holder is still alive, including one that was already answered but whose closure is still kept somewhere. A late answer after that destructor also closes the dialog again through `terminer`. If both paths first ask the question whether it is still open, only one of them closes the dialog. A dialog answered inside the signal keeps its present treatment: it is filled in, and WebKit closes it.

The file chooser has a related problem with its manual reference. `g_object_ref` is balanced only inside the closure, so a closure dropped unanswered leaks the request, and one called twice would release it twice. Capturing a `Ref<WebKitFileChooserRequest>`, as the credentials closure already does for its own request, removes both cases. A second answer is then ignored for all three kinds of question. `authentificationDemandee` documents that its answer runs once, so no correct caller should notice.

One cost is worth accepting knowingly. A before-unload question can also come from `essayerFermer`, and if the user stays while another load happens to be under way, that load loses its time-out. The dialog does not tell me which of the two raised it. A load without a limit can still be stopped by hand, whereas a false expiry probably takes away a page the user has just chosen to keep, so I lean towards cancelling.

Tests should use a controller that stores the closures and a short delay. They should pin down that no failure arrives while a before-unload dialog stays open past the delay, that agreeing to leave starts a full delay again, and that staying produces no expiry at all. They should also cover a load requested during an open alert, a credentials closure destroyed unanswered followed by a load that does expire, and an immediate answer, which must leave the original deadline where it was.

@@ -5,12 +5,16 @@
  * (policy decisions, dialogs, credentials, file choices), so those closures hold weak or counted
  * references and check that the view is still attached. A load time-out runs from charger until
  * the first response. It is suspended while the user is being asked something, counted by
- * attentesUtilisateur_. detacher must run before destruction: it cancels the time-out, refuses any
- * deferred decision and disconnects every handler.
+ * attentesUtilisateur_; a question asked from a signal (dialog, credentials, file choice) is a
+ * QuestionUtilisateur, which ends its wait once even if no answer ever comes. detacher must run
+ * before destruction: it cancels the time-out, refuses any deferred decision and disconnects every
+ * handler.
  */
 #include "vue_web_gtk.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/recherche.hpp"
@@ -97,25 +101,93 @@
 
 }  // namespace
 
+// One question put to the user from an engine signal (a page dialog, credentials, a file choice).
+// It ends once: at its first answer, or with the last closure that could have given one.
+class QuestionUtilisateur {
+  public:
+    // What the end of the question means for the load whose time-out it holds.
+    enum class Suite { continuer, abandonner };
+    // The view's operations on its time-out; they are private, so its callbacks pass them in.
+    struct Delai {
+        void (VueWebGtk::*attendre)(bool);
+        void (VueWebGtk::*annuler)();
+    };
+
+    // `sansReponse`: what an end without any answer means.
+    QuestionUtilisateur(std::weak_ptr<VueWebGtk> vue, Delai delai,
+                        Suite sansReponse = Suite::continuer)
+        : vue_(std::move(vue)), delai_(delai), sansReponse_(sansReponse) {}
+    ~QuestionUtilisateur() { finir(sansReponse_); }
+    QuestionUtilisateur(const QuestionUtilisateur&) = delete;
+    QuestionUtilisateur& operator=(const QuestionUtilisateur&) = delete;
+
+    // Called once the controller has been asked: a question still open then waits for the user.
+    // One answered at once is never counted, so it doesn't restart the time-out.
+    void attendre() {
+        const auto vue = vue_.lock();
+        if (finie_ || comptee_ || !vue) return;
+        comptee_ = true;
+        (vue.get()->*delai_.attendre)(true);
+    }
+
+    // False when the question had already ended: the answer is then to be ignored.
+    bool finir(Suite suite) {
+        if (finie_) return false;
+        finie_ = true;
+        if (const auto vue = vue_.lock()) {
+            // Cancelled first, so that the end of the wait finds no time-out to start again.
+            if (suite == Suite::abandonner) (vue.get()->*delai_.annuler)();
+            if (comptee_) (vue.get()->*delai_.attendre)(false);
+        }
+        return true;
+    }
+
+  private:
+    std::weak_ptr<VueWebGtk> vue_;
+    Delai delai_;
+    Suite sansReponse_;
+    bool comptee_ = false;
+    bool finie_ = false;
+};
+
 // One page dialog, held (one reference) until its answer. WebKit releases the dialog itself
 // right after the signal and closes it then: a dialog answered inside the signal must only be
 // filled in, never closed, or WebKit releases a dialog that is already gone.
 struct DialogueEnAttente {
+    using Suite = QuestionUtilisateur::Suite;
+
     // Takes its own reference on the dialog and releases it in the destructor; copying is deleted
     // so that reference is released exactly once.
-    explicit DialogueEnAttente(WebKitScriptDialog* d) : dialogue(webkit_script_dialog_ref(d)) {}
+    DialogueEnAttente(WebKitScriptDialog* d, std::weak_ptr<VueWebGtk> vue,
+                      QuestionUtilisateur::Delai delai)
+        : dialogue(webkit_script_dialog_ref(d)),
+          // A page nobody agreed to leave stays, and the load that asked to replace it is over.
+          question(std::move(vue), delai,
+                   webkit_script_dialog_get_dialog_type(d) ==
+                           WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM
+                       ? Suite::abandonner
+                       : Suite::continuer) {}
     ~DialogueEnAttente() { webkit_script_dialog_unref(dialogue); }
     DialogueEnAttente(const DialogueEnAttente&) = delete;
     DialogueEnAttente& operator=(const DialogueEnAttente&) = delete;
 
-    // The answer is filled in; after the signal, it is also handed to the page.
-    void terminer() {
+    // `remplir` writes the answer into the dialog; after the signal, it is also handed to the page.
+    template <typename Remplir>
+    void repondre(Remplir remplir, Suite suite = Suite::continuer) {
+        if (!question.finir(suite)) return;
+        remplir(dialogue);
         // dansSignal is still true while surDialogue runs, so an answer given synchronously only
         // fills the dialog in and leaves the close to WebKit.
         if (!dansSignal) webkit_script_dialog_close(dialogue);
     }
 
+    // The view is going: a dialog still open closes as it is, and later answers are ignored.
+    void abandonner() {
+        if (question.finir(Suite::abandonner)) webkit_script_dialog_close(dialogue);
+    }
+
     WebKitScriptDialog* dialogue;
+    QuestionUtilisateur question;
     bool dansSignal = true;
 };
 
@@ -164,9 +236,9 @@
     detacher();
     // Dialogs still open answer now, while their view is still there to hear it.
     for (const auto& faible : dialogues_) {
-        // Only dialogs whose closures are still alive are closed; their signal has returned by
-        // now, so closing them here is WebKit's expected path.
-        if (const auto d = faible.lock()) webkit_script_dialog_close(d->dialogue);
+        // Only unanswered dialogs whose closures are still alive are closed; their signal has
+        // returned by now, so closing them here is WebKit's expected path.
+        if (const auto d = faible.lock()) d->abandonner();
     }
 }
 
@@ -230,7 +302,15 @@
     // For example, 2.5 s gives 2500 ms; zero or a negative delay sets no time-out. delaiMs_ is
     // kept so attendreUtilisateur can start the timer again.
     delaiMs_ = delaiSecondes > 0 ? static_cast<guint>(delaiSecondes * 1000) : 0;
-    if (delaiMs_ > 0) delai_ = g_timeout_add(delaiMs_, surDelaiDepasse, this);
+    if (delaiMs_ > 0) {
+        // While the user is still being asked something, the time-out starts out suspended; the
+        // end of the last wait starts it.
+        if (attentesUtilisateur_ > 0) {
+            delaiSuspendu_ = true;
+        } else {
+            delai_ = g_timeout_add(delaiMs_, surDelaiDepasse, this);
+        }
+    }
     jalon("chargement demande");
     webkit_web_view_load_uri(vue_.get(), url.c_str());
 }
@@ -332,7 +412,9 @@
 
 // Waits nest. Only the first one suspends the timer, and only when a timer is running; the last
 // one to end starts a new full delay, not the time that was left. For example, with a 10 s delay,
-// if the user is asked after 7 s, a fresh 10 s begins once they answer.
+// if the user is asked after 7 s, a fresh 10 s begins once they answer. A load asked for during a
+// wait has its time-out suspended from the start (see charger), so no timer runs while the count
+// is above zero.
 void VueWebGtk::attendreUtilisateur(bool attente) {
     if (attente) {
         if (attentesUtilisateur_++ == 0 && delai_ != 0) {
@@ -672,21 +754,14 @@
         webkit_credential_free(proposee);
     }
     // Answered at once, or once the user has: the load's time-out waits for the user only.
-    struct Etat {
-        bool repondu = false;
-        bool attente = false;
-    };
-    // Shared by this function and the answer closure. repondu tells whether the controller
-    // answered before authentificationDemandee returned; attente tells whether a user wait was
-    // counted, so it is released only in that case.
-    const auto etat = std::make_shared<Etat>();
-    std::weak_ptr<VueWebGtk> faible = vue->weak_from_this();
+    const auto question = std::make_shared<QuestionUtilisateur>(
+        vue->weak_from_this(),
+        QuestionUtilisateur::Delai{&VueWebGtk::attendreUtilisateur, &VueWebGtk::annulerDelai});
     c->authentificationDemandee(
         *vue, demande,
-        [etat, faible, r = Ref<WebKitAuthenticationRequest>::partager(requete)](
+        [question, r = Ref<WebKitAuthenticationRequest>::partager(requete)](
             std::optional<Identifiants> identifiants) {
-            etat->repondu = true;
-            if (const auto v = faible.lock(); v && etat->attente) v->attendreUtilisateur(false);
+            if (!question->finir(QuestionUtilisateur::Suite::continuer)) return;
             WebKitCredential* credential = nullptr;
             if (identifiants && identifiants->propose) {
                 // Accepting the proposal reuses the stored credential as it is, password included.
@@ -703,10 +778,7 @@
             // after.
             if (credential) webkit_credential_free(credential);
         });
-    if (!etat->repondu) {
-        etat->attente = true;
-        vue->attendreUtilisateur(true);
-    }
+    question->attendre();
     return TRUE;
 }
 
@@ -772,41 +844,51 @@
     if (!c) return TRUE;
     // The closures share the dialog holder, and the view keeps only a weak one. The dialog is
     // released once the last closure is gone, and the destructor can still close it.
-    const auto attente = std::make_shared<DialogueEnAttente>(dialogue);
+    const auto attente = std::make_shared<DialogueEnAttente>(
+        dialogue, vue->weak_from_this(),
+        QuestionUtilisateur::Delai{&VueWebGtk::attendreUtilisateur, &VueWebGtk::annulerDelai});
     vue->dialogues_.push_back(attente);
     const std::string message = webkit_script_dialog_get_message(dialogue);
     switch (webkit_script_dialog_get_dialog_type(dialogue)) {
         case WEBKIT_SCRIPT_DIALOG_ALERT:
-            c->alerteScript(message, [attente] { attente->terminer(); });
+            // An alert has nothing to fill in.
+            c->alerteScript(message, [attente] { attente->repondre([](WebKitScriptDialog*) {}); });
             break;
         case WEBKIT_SCRIPT_DIALOG_CONFIRM:
             c->confirmationScript(message, [attente](bool oui) {
-                webkit_script_dialog_confirm_set_confirmed(attente->dialogue, oui);
-                attente->terminer();
+                attente->repondre([oui](WebKitScriptDialog* d) {
+                    webkit_script_dialog_confirm_set_confirmed(d, oui);
+                });
             });
             break;
         case WEBKIT_SCRIPT_DIALOG_PROMPT: {
             const auto defaut = texte(webkit_script_dialog_prompt_get_default_text(dialogue));
             c->saisieScript(message, defaut, [attente](std::optional<std::string> reponse) {
-                // Left unset, the page's prompt() gives null.
-                if (reponse)
-                    webkit_script_dialog_prompt_set_text(attente->dialogue, reponse->c_str());
-                attente->terminer();
+                attente->repondre([&reponse](WebKitScriptDialog* d) {
+                    // Left unset, the page's prompt() gives null.
+                    if (reponse) webkit_script_dialog_prompt_set_text(d, reponse->c_str());
+                });
             });
             break;
         }
         case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
             // Whatever way the page is left (a load, a reload, history, closing), WebKit asks
-            // here; the navigation or the close waits for the answer.
+            // here; the navigation or the close waits for the answer. When the user stays, the
+            // load asked for never starts: its time-out goes too, or it would expire later.
             c->confirmationDepart(*vue, [attente](bool quitter) {
-                webkit_script_dialog_confirm_set_confirmed(attente->dialogue, quitter);
-                attente->terminer();
+                attente->repondre(
+                    [quitter](WebKitScriptDialog* d) {
+                        webkit_script_dialog_confirm_set_confirmed(d, quitter);
+                    },
+                    quitter ? QuestionUtilisateur::Suite::continuer
+                            : QuestionUtilisateur::Suite::abandonner);
             });
             break;
     }
     // From here on, answers close the dialog themselves; answers given during the switch only
-    // filled it in.
+    // filled it in. A dialog still unanswered is waiting for the user.
     attente->dansSignal = false;
+    attente->question.attendre();
     // Drops the entries of dialogs whose closures have all been released, so the list doesn't grow
     // with every dialog.
     std::erase_if(vue->dialogues_, [](const auto& d) { return d.expired(); });
@@ -819,23 +901,27 @@
     const auto c = vue->controleur_.lock();
     // Returning FALSE without a controller leaves the request to WebKit's default handling.
     if (!c) return FALSE;
-    // The request is held until the closure answers; the closure releases it whether files were
-    // chosen or not.
-    g_object_ref(demande);
-    c->choixFichiers(webkit_file_chooser_request_get_select_multiple(demande),
-                     [demande](FichiersChoisis choisis) {
-                         if (choisis) {
-                             std::vector<const char*> chemins;
-                             for (const auto& chemin : *choisis) chemins.push_back(chemin.c_str());
-                             // WebKit takes a null-terminated array; the pointers stay valid while
-                             // choisis lives, which covers the call.
-                             chemins.push_back(nullptr);
-                             webkit_file_chooser_request_select_files(demande, chemins.data());
-                         } else {
-                             webkit_file_chooser_request_cancel(demande);
-                         }
-                         g_object_unref(demande);
-                     });
+    const auto question = std::make_shared<QuestionUtilisateur>(
+        vue->weak_from_this(),
+        QuestionUtilisateur::Delai{&VueWebGtk::attendreUtilisateur, &VueWebGtk::annulerDelai});
+    // The closure holds the request with a reference of its own, released with the closure whether
+    // it has answered or not.
+    c->choixFichiers(
+        webkit_file_chooser_request_get_select_multiple(demande),
+        [question, r = Ref<WebKitFileChooserRequest>::partager(demande)](FichiersChoisis choisis) {
+            if (!question->finir(QuestionUtilisateur::Suite::continuer)) return;
+            if (!choisis) {
+                webkit_file_chooser_request_cancel(r.get());
+                return;
+            }
+            std::vector<const char*> chemins;
+            for (const auto& chemin : *choisis) chemins.push_back(chemin.c_str());
+            // WebKit takes a null-terminated array; the pointers stay valid while choisis lives,
+            // which covers the call.
+            chemins.push_back(nullptr);
+            webkit_file_chooser_request_select_files(r.get(), chemins.data());
+        });
+    question->attendre();
     return TRUE;
 }
 
